Several HMMSegment checks can pass even when the call they exercise does nothing. The second tie-rule cut and the cut after assignment reuse an output that already holds the expected words, and a state that Viterbi never writes reads as B. The range-cut case never looks at the entry that was there before. The missing-model case discards the log it captures, and leaves the capture open if a different exception is thrown. Make these checks depend on what each call really does, so that a broken segmenter fails here instead of passing unnoticed.

The weakness is in how these tests prepare their outputs, not in the segmenter. A check on an output parameter proves something only if the value before the call differs from the expected one. In several places here the two can be equal, so a call that leaves its output alone passes.

The clearest example is the tie-rule case. It declares one `words` vector, cuts 甲乙 with `by_predecessor`, and expects the single word 甲乙. It then passes the same vector to `by_final_state.Cut` and expects the same single word. If that second `Cut` returned without writing, `words` would still hold 甲乙 from the first call and the check would pass. The model behind `by_final_state` would have contributed nothing to that result.

The ownership case has the same fault. `copy.Cut` fills `words` with 中国 and 人, and `assigned.Cut` then receives that vector and is compared with the same two words. The part of the test about assignment can therefore pass on the result of copy construction, although assignment is a separate path that has to release or swap the model it already holds.

I want one place that prepares the output, so I introduce a free helper, `CutWith`, which takes the segment and the sentence. It starts its vector with the word "stale", calls `Cut`, and returns the vector. The string overload of `Cut` is meant to replace the contents, so today's segmenter gives exactly the expected words. If the second tie-rule cut wrote nothing, the helper would return "stale" instead of 甲乙, and the comparison would fail. A `Cut` that appended would return "stale" followed by 甲乙, which fails as well.

Declaring a second empty vector in each of the two tests would be a smaller remedy. It would catch the call that writes nothing, but not the one that appends, and the next case written in a hurry could share a vector again. The fixture's own `Cut` also starts from an empty vector, so I route it through `CutWith`. The sentence tables that use it then check replacement too, including for the empty sentence, where the stale word has to disappear.

The `Viterbi` helper has a quieter form of the same problem. It passes an empty `status` vector, and the segmenter resizes it to the number of runes, which fills it with zeros. Zero is the value of `HMMModel::B`. When the expected states for 甲乙 are B and E, a decoder that never wrote position 0 would still appear to have chosen B.

I fill that vector beforehand with `HMMModel::STATUS_SUM`, which is 4 and so is not a state. Its length is `text.size() + 1`. The byte count is never smaller than the rune count, so the resize always shrinks the vector and never adds zeros. For 甲乙 the vector starts with 7 entries of value 4 and ends with 2. A skipped position would then read as 4 and fail against B. With the present decoder the result is still B and E, because it writes a state for every rune.

The range overload has the opposite contract: it appends. Its test puts one entry in `res` first, but then checks only the size and the entries from `res[1]` on. Nothing looks at `res[0]`, so a call that damaged the existing entry would pass as long as the count and the later entries were right. The existing entry also begins at the same rune as the first new word, which makes a mix-up harder to recognise.

I make the existing entry span 国x, positions 1 to 2 of 中国x北. A letter is always separated from a non-ASCII run, so no cut of this text produces that range. I then compare the whole result as pairs of rune positions. After the first call the expected pairs are (1, 2), (0, 1), (2, 2) and (3, 3). This keeps the old checks, since comparing the vectors covers the size and both ends of each range, and it adds the check on the first entry. Pairs of numbers also print usefully on a failure, whereas the iterators print as raw addresses.

Two more calls on the same `res` pin down what appending means. Cutting only the first rune must add (0, 0): the range stops inside the run 中国, so 国 must not be drawn in, and a single decoded rune can end only in E or S, so it is always one word. Cutting an empty range at the end must add nothing and must leave the five earlier entries alone.

In the ownership test, `assigned` starts with the model whose tie-rule case already shows that it makes one word of 甲乙. I assert that before the assignment. Afterwards the same text must give 甲 and 乙 separately, because the fixture model emits neither character and two such runes both decode to E. Together these two checks show that the assignment really replaced the model. The checks on 中国人 stay, and they still run after `owner` has been reset, so a shared pointer to a deleted model remains a possible failure there.

The missing-model test captures standard error and throws the text away. It also catches only `limonp::FatalError`. If the constructor threw anything else, the exception would leave the test before `GetCapturedStderr` runs, and the capture would stay active. GoogleTest allows one capture of standard error at a time, so a later case that starts another would fail for an unrelated reason. I record the outcome in a string, catch any other exception as well, and end the capture before checking anything. Successful construction still fails the test, because the outcome then stays "constructed" instead of becoming the expected message.

The captured text is worth checking, because a fatal check writes its line before it throws. I look for the level name FATAL followed by the same message and a newline. I leave out the time, source path and line number at the start of the log line, since those change for reasons that have nothing to do with this test. The expected message is built once from `path`, so the exception and the log are held to the same wording.

All of these expectations follow from the segmenter as it stands, so the program itself needs no change. The position pairs need `<utility>`, which I include directly. The opening comment says that each helper returns fresh results, and I reword it to say that the outputs start with stale entries. That is now the rule a new case should follow.

@@ -3,13 +3,15 @@
  * non-ASCII runs, runs longer than the inline tables, undecodable input, word offsets, and range
  * cuts that append. It also checks Viterbi's state choices and tie-breaking, that copies of a
  * segment which loaded its own model outlive the original, and that a missing model file throws.
- * The fixture builds one HMMModel and a segment that points at it; each helper returns fresh
- * results so that cases stay independent.
+ * The fixture builds one HMMModel and a segment that points at it. Each helper that calls the
+ * segment hands it a new output holding stale entries, so that cases stay independent and a call
+ * that writes nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +31,26 @@
     out += s;
   }
   return out;
+}
+
+// The words that segment cuts sentence into. The output starts with a stale word, so a Cut that
+// writes nothing, or that appends, does not give the expected words.
+Words CutWith(const HMMSegment& segment, const std::string& sentence) {
+  Words words = {"stale"};
+  segment.Cut(sentence, words);
+  return words;
+}
+
+typedef std::vector<std::pair<size_t, size_t>> RunePositions;
+
+// The ranges as inclusive pairs of positions in runes, which a failed check prints readably.
+RunePositions Positions(const RuneStrArray& runes, const std::vector<WordRange>& ranges) {
+  RunePositions positions;
+  for (const WordRange& range : ranges) {
+    positions.emplace_back(static_cast<size_t>(range.left - runes.begin()),
+                           static_cast<size_t>(range.right - runes.begin()));
+  }
+  return positions;
 }
 
 // The fixture model: B emits 中 北, E emits 国 京, M emits 华, S emits 人 的 中.
@@ -39,9 +61,7 @@
   HMMSegmentTest() : model_(Fixture("hmm_model.utf8")), segment_(&model_) {}
 
   Words Cut(const std::string& sentence) const {
-    Words words;
-    segment_.Cut(sentence, words);
-    return words;
+    return CutWith(segment_, sentence);
   }
 
   // Decodes the text into runes first, failing the test on bad UTF-8, then returns one state per
@@ -49,7 +69,9 @@
   std::vector<size_t> Viterbi(const HMMSegment& segment, const std::string& text) const {
     RuneStrArray runes;
     EXPECT_TRUE(DecodeRunesInString(text, runes));
-    std::vector<size_t> status;
+    // Longer than the runes and filled with a number that is no state: a position that Viterbi
+    // leaves unwritten must not read as B, which is 0.
+    std::vector<size_t> status(text.size() + 1, HMMModel::STATUS_SUM);
     segment.Viterbi(runes.begin(), runes.end(), status);
     return status;
   }
@@ -138,17 +160,18 @@
   const std::string text = "中国x北";
   RuneStrArray runes;
   ASSERT_TRUE(DecodeRunesInString(text, runes));
-  // The range Cut appends, so the new words start at res[1]; each right end is inclusive, so the
-  // two-rune word 中国 spans begin to begin+1.
-  std::vector<WordRange> res(1, WordRange(runes.begin(), runes.begin()));
+  // The entry already in res spans 国x, which no cut of this text gives, so it shows when a call
+  // touches it. Each right end is inclusive: the two-rune word 中国 is (0, 1).
+  std::vector<WordRange> res(1, WordRange(runes.begin() + 1, runes.begin() + 2));
   segment_.Cut(runes.begin(), runes.end(), res);
-  ASSERT_EQ(res.size(), 4u);
-  EXPECT_EQ(res[1].left, runes.begin());
-  EXPECT_EQ(res[1].right, runes.begin() + 1);
-  EXPECT_EQ(res[2].left, runes.begin() + 2);
-  EXPECT_EQ(res[2].right, runes.begin() + 2);
-  EXPECT_EQ(res[3].left, runes.begin() + 3);
-  EXPECT_EQ(res[3].right, runes.begin() + 3);
+  EXPECT_EQ(Positions(runes, res), (RunePositions{{1, 2}, {0, 1}, {2, 2}, {3, 3}}));
+  // A range that ends inside the run 中国 gives 中 alone, after the words of the first call.
+  segment_.Cut(runes.begin(), runes.begin() + 1, res);
+  const RunePositions all = {{1, 2}, {0, 1}, {2, 2}, {3, 3}, {0, 0}};
+  EXPECT_EQ(Positions(runes, res), all);
+  // An empty range adds nothing and keeps what is there.
+  segment_.Cut(runes.end(), runes.end(), res);
+  EXPECT_EQ(Positions(runes, res), all);
 }
 
 TEST_F(HMMSegmentTest, ViterbiStates) {
@@ -175,16 +198,13 @@
   HMMModel predecessor(Fixture("hmm_tie_predecessor.utf8"));
   HMMSegment by_predecessor(&predecessor);
   EXPECT_EQ(Viterbi(by_predecessor, "甲乙"), (std::vector<size_t>{B, E}));
-  Words words;
-  by_predecessor.Cut("甲乙", words);
-  EXPECT_EQ(words, Words{"甲乙"});
+  EXPECT_EQ(CutWith(by_predecessor, "甲乙"), Words{"甲乙"});
 
   // B-E and S-S end with the same score: the run ends in E.
   HMMModel final_state(Fixture("hmm_tie_final.utf8"));
   HMMSegment by_final_state(&final_state);
   EXPECT_EQ(Viterbi(by_final_state, "甲乙"), (std::vector<size_t>{B, E}));
-  by_final_state.Cut("甲乙", words);
-  EXPECT_EQ(words, Words{"甲乙"});
+  EXPECT_EQ(CutWith(by_final_state, "甲乙"), Words{"甲乙"});
 }
 
 TEST(HMMSegmentOwnershipTest, OwnsTheModelItLoads) {
@@ -193,26 +213,34 @@
   // the copy a model of its own.
   HMMSegment copy(*owner);
   HMMSegment assigned(Fixture("hmm_tie_final.utf8"));
+  // The model that assigned starts with makes one word of 甲乙; the model of owner emits neither
+  // character, so the same text tells which of the two is in use.
+  EXPECT_EQ(CutWith(assigned, "甲乙"), Words{"甲乙"});
   assigned = *owner;
   owner.reset();  // the copies must not share the deleted model
-  Words words;
-  copy.Cut("中国人", words);
-  EXPECT_EQ(words, (Words{"中国", "人"}));
-  assigned.Cut("中国人", words);
-  EXPECT_EQ(words, (Words{"中国", "人"}));
+  EXPECT_EQ(CutWith(copy, "中国人"), (Words{"中国", "人"}));
+  EXPECT_EQ(CutWith(assigned, "中国人"), (Words{"中国", "人"}));
+  EXPECT_EQ(CutWith(assigned, "甲乙"), (Words{"甲", "乙"}));
 }
 
 TEST(HMMSegmentOwnershipTest, MissingModelThrows) {
   const std::string path = Fixture("hmm_no_such_model.utf8");
+  // The message names the failed open check and the full path.
+  const std::string expected = "exp: [ifile.is_open()] false. open " + path + " failed";
+  std::string outcome = "constructed";
   testing::internal::CaptureStderr();
   try {
     HMMSegment segment(path);
-    ADD_FAILURE() << "constructed";
   } catch (const limonp::FatalError& e) {
-    // The message names the failed open check and the full path.
-    EXPECT_EQ(std::string(e.what()), "exp: [ifile.is_open()] false. open " + path + " failed");
-  }
-  testing::internal::GetCapturedStderr();
+    outcome = e.what();
+  } catch (...) {
+    // Caught as well, so that the capture ends whatever is thrown.
+    outcome = "threw something other than FatalError";
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome, expected);
+  // The log holds the same message, as a line of level FATAL.
+  EXPECT_NE(log.find(" FATAL " + expected + "\n"), std::string::npos) << log;
 }
 
 }  // namespace
